The tests for a sheet reader that dies, hangs or babbles check the message for reading a sheet, but for listing the worksheet names they only check that the call fails. A listing that failed with an empty message would pass, and with the reader program missing, listing is not tried at all. The tests also never have a reader hand over a complete, valid sheet and then crash or exit with an error, where the rows must not be taken. Please cover these cases, so that a failed reader always means a clear message.

The loop over the scripted readers treats its two requests unequally. After `read_sheet` it checks that `error` contains `c.error_part` and the workbook's name, `sample.xlsx`. After `sheet_names` it checks the return value only. The header promises that whatever ends the reader early is a failure with a clear message, and it says the names are read through the sheet reader as well, so half of that promise has no check on its text.

There is a trap in simply adding a text check after the existing call. `sheet_names` receives the same `error` variable that `read_sheet` has just filled. If `sheet_names` returned false and left `error` alone, the variable would still hold the text from `read_sheet`, and a check on it would pass for the wrong reason. So the listing needs a `QString` of its own, `names_error`, that starts empty in each round.

Take a scripted reader whose expected part is 读取程序意外结束, and suppose the listing fails without setting a message. Under the present lines, `EXPECT_FALSE` is satisfied and the round passes. With `names_error`, the text is empty, `contains` gives false, and the test fails. With the program as it stands, both requests should give the same wording, because `run_sheet_reader` serves any arguments and `decode_sheet_names` takes the path just as `decode_sheet` does. That both requests share this route is probably so, judging from the declarations in `excel_isolation.h`.

The part after the loop, where the reader program is set to the path `nowhere`, has the same gap in a plainer form: only `read_sheet` is called there. I want `sheet_names` called too, again with a separate message variable, and expect 找不到读取工作簿的程序. A missing program is an installation fault and does not depend on the request, so the user should be told the same thing in both cases.

The other gap concerns the order of events. A reader can write its entire result to the pipe and only then crash or exit with a failure code. The header says that `run_sheet_reader` returns true with the output only when the reader ended normally, and that otherwise the caller has read nothing. If someone later decoded the output before looking at how the process ended, a test whose reader prints nothing useful would not notice, because such output fails to decode anyway. Only valid bytes followed by a bad ending tell the two orders apart.

To build that case I use `encode_sheet`, which the test can already call through `excel_isolation.h`, instead of writing the bytes by hand. That way the test does not depend on the layout of the encoding. The bytes may contain zeros or quote characters, so putting them into the shell script itself would be fragile. A small fixture helper, `replaying`, writes them to a file in the temporary folder and lets the existing `script` helper make a program that runs `cat` on that file and then ends as asked.

The new test needs a positive control, or it could pass merely because the bytes were never valid. It encodes one row with the single text cell 金额 and replays it with the ending `exit 0`: `read_sheet` must succeed and return one row whose only cell has that text. The same bytes followed by `exit 9` must make `read_sheet` return false with 读取程序意外结束 and leave `sheet.rows` empty. The ending `kill -SEGV $$` must give the same result, which covers death by a signal as well as a failing exit code. Each ending gets its own `SheetData` and its own message variable, so nothing carries over from the successful read.

I leave out output that is cut off in the middle while the reader exits with 0. The header does say that output which does not decode is a failure, but it does not say whether rows decoded before the cut are discarded, so a check for empty rows there would be a guess. Nothing in the program itself has to change: these checks pin down what the two headers already state.

@@ -45,6 +45,13 @@
         harness::write_bytes(file, "#!/bin/sh\n" + body + "\n");
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file;
+    }
+
+    // A reader program that hands over these bytes and then ends as the shell line `ending` says.
+    QString replaying(const QString& name, const QByteArray& output, const QByteArray& ending) {
+        const QString bytes_file = path(name + QStringLiteral(".bytes"));
+        harness::write_bytes(bytes_file, output);
+        return script(name, "cat '" + QFile::encodeName(bytes_file) + "'\n" + ending);
     }
 
     QTemporaryDir dir_;
@@ -139,13 +146,56 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error_part))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("sample.xlsx"))) << error.toStdString();
         QStringList names;
-        EXPECT_FALSE(sheet_names(book, names, &error));
+        QString names_error;  // its own: error still holds the text of read_sheet
+        EXPECT_FALSE(sheet_names(book, names, &names_error));
+        EXPECT_TRUE(names_error.contains(QString::fromUtf8(c.error_part)))
+            << names_error.toStdString();
+        EXPECT_TRUE(names_error.contains(QStringLiteral("sample.xlsx")))
+            << names_error.toStdString();
     }
     set_sheet_reader_program(path("nowhere"));
     SheetData sheet;
     QString error;
     EXPECT_FALSE(read_sheet(book, QStringLiteral("Sheet1$"), sheet, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("找不到读取工作簿的程序"))) << error.toStdString();
+    QStringList names;
+    QString names_error;
+    EXPECT_FALSE(sheet_names(book, names, &names_error));
+    EXPECT_TRUE(names_error.contains(QStringLiteral("找不到读取工作簿的程序")))
+        << names_error.toStdString();
+}
+
+// A sheet counts only from a reader that ends well: the same bytes followed by a crash or a
+// failing exit code are a message and no rows.
+TEST_F(HostileWorkbook, SheetFromAReaderThatThenFailsIsNotTaken) {
+    const QString book = fixture(QStringLiteral("sample.xlsx"));
+    SheetCell cell;
+    cell.kind = SheetCell::Kind::Text;
+    cell.text = QStringLiteral("金额");
+    SheetRow row;
+    row.set(0, cell);
+    SheetData whole;
+    whole.name = QStringLiteral("Sheet1");
+    whole.rows.push_back(row);
+    const QByteArray bytes = encode_sheet(whole);
+
+    SheetData taken;
+    QString error;
+    set_sheet_reader_program(replaying("then-ends", bytes, "exit 0"));
+    ASSERT_TRUE(read_sheet(book, QStringLiteral("Sheet1$"), taken, &error)) << error.toStdString();
+    ASSERT_EQ(taken.rows.size(), 1u);
+    ASSERT_EQ(taken.rows[0].cells.size(), 1u);
+    EXPECT_EQ(taken.rows[0].cells[0].text, cell.text);
+
+    for (const char* ending : {"kill -SEGV $$", "exit 9"}) {
+        SCOPED_TRACE(ending);
+        set_sheet_reader_program(replaying("then-fails", bytes, ending));
+        SheetData sheet;
+        QString failure;
+        EXPECT_FALSE(read_sheet(book, QStringLiteral("Sheet1$"), sheet, &failure));
+        EXPECT_TRUE(failure.contains(QStringLiteral("读取程序意外结束"))) << failure.toStdString();
+        EXPECT_TRUE(sheet.rows.empty());
+    }
 }
 
 }  // namespace
